The point where a path's program leaves the contour can't be picked with the Node object snap, so users can't dimension from it or draw to it exactly. Node snap should offer a path's break point, and on a four-axis path also its counterpart on the upper contour.

`getOsnapPoints` treats a path as a plain polyline except in one case: `kOsModeEnd` on a four-axis path. Any other mode goes straight to `CToolPathBase::getOsnapPoints`, and the function returns. The base class knows vertices and bulges, but nothing of the break that `CToolPath` keeps beside them. A break usually lies somewhere along a span, so its exact position is probably not reachable through the polyline's own points. The path has the coordinates and simply doesn't hand them out.

`kOsModeNode` is the right mode for this. A break is a single marked point, and a polyline probably has no node points of its own to compete with it. Adding the break to `kOsModeEnd` would mix it with the matched vertices of a four-axis path and change what that mode gives today. I keep the base call and append after it, so whatever the polyline offers still comes first and the other modes get the same points as before. The points are read through `breakPoint()`, which already gathers the lower and upper halves in one `PathBreak`.

Two cases need care. A path without a break has `nBreakSeg` at -1, and its default `ptBreak` is the placeholder (-99999, 99999), which must not turn up as a snap point. The upper half counts on a four-axis path alone, and it makes sense only while that path has an upper contour, so an empty `upper().vertices` leaves it out. The upper point gets `dHeight()` as its z, just as the matched upper vertices get `dHeight_` in `kOsModeEnd`, while the lower point stays at z 0.

Take a four-axis path of height 20 with `nBreakSeg` 2, `ptBreak` (10, 5) and `ptBreakUpper` (11, 6). In node mode it now yields only what the base class gives; afterwards (10, 5, 0) and (11, 6, 20) follow that. The same break on a path without `kFourAxis` adds (10, 5, 0) alone, and with `nBreakSeg` -1 nothing is added. A test should pin down these three results, and also that `kOsModeEnd` on the four-axis path doesn't contain the break points.

@@ -12,6 +12,16 @@
 // Of a four-axis path's marks: the vertex belongs to the lower contour, the upper point to the upper one.
 constexpr int kLowerMatch = 1, kUpperMatch = 2;
 
+// Where the program leaves the contour: on the path itself and, of a four-axis path that has its upper
+// contour, at the height of that one too. Nothing for a path without a break.
+void addBreakPoints(const CToolPath& path, std::vector<AcGePoint3d>& out) {
+  const PathBreak at = path.breakPoint();
+  if (at.nBreakSeg < 0) return;
+  out.push_back(solid(at.ptBreak));
+  if (path.hasFlag(kFourAxis) && !path.upper().vertices.empty())
+    out.push_back(solid(at.ptBreakUpper, path.dHeight()));
+}
+
 }  // namespace
 
 void CToolPath::worldDraw(AcGiWorldDraw& draw) const {
@@ -22,6 +32,8 @@
                                std::vector<AcGePoint3d>& out) const {
   if (!hasFlag(kFourAxis) || mode != OsnapMode::kOsModeEnd) {
     CToolPathBase::getOsnapPoints(mode, pick, last, out);
+    // The polyline knows nothing of the break; it is the path's own node.
+    if (mode == OsnapMode::kOsModeNode) addBreakPoints(*this, out);
     return;
   }
   const auto marked = [&](std::size_t i, int match) {
